When a track is fed in chunks, quill check sometimes gives the wrong reason for a missing cue. A cue near the header is reported as taken for a part of the header merely because some much later chunk ended early. A cue the header really swallowed is instead blamed on "something before it" when a block further down ended the same chunk. If a header map ended a chunk, the line named as the cause can be a block's, none at all, or an earlier map's. Authors fix the line we name, so these findings should point at what actually lost the cue.

The weakness is in how `Explain`, `Note` and `CulpritIn` treat a chunk that ended early because of a map in the header. An `EarlyEnd` carries a `header_line`, which is nonzero when a map made the module throw and 0 when a block did. `Explain` reads that field, but `Note` and `CulpritIn` ignore it, and the check for "taken-for-header" only asks whether any early end exists at all.

That check is the most visible problem. Today it is `first <= play_.header_chunk && !play_.early_ends.empty()`, and the cause is `play_.early_ends[0].header_line`. Suppose the header ends normally in chunk 0, the only early end is in chunk 7 with fate `kError` and `header_line` 0, and a cue in chunk 0 is missing because of a skipped line feed. `first` is 0 and the vector is not empty, so the cue is reported as taken for a part of the header, with 0 as its cause. The test for a skipped line feed, which comes right after, is never reached.

A cue can be taken for the header because of an early end only when the module gave a chunk up while it was still reading the header. The play records the chunk in which the header ended, so an early end in a chunk strictly before `header_chunk` must have happened inside the header. If that chunk also lies before the one where the block begins, the early end can explain the loss. I put this into a small helper, `HeaderCutBefore`, which takes the play and the block's first chunk and returns the early end or null. In the example it meets chunk 7 while looking for something below 0, stops and returns null, so `Explain` goes on to `HasSkippedLineFeed`.

The strict comparison matters. An early end in the header chunk itself may come from a block that stands behind the header, so it proves nothing about the header. An early end in the block's own first chunk is already covered by the lookup over `first` to `last`. The early ends are kept in the order of the track, so the loop can stop at the first one that is not before the given chunk.

When several maps throw, the first is not the best one to name. With early ends in chunks 0 and 2 from maps on lines 2 and 5, and a header that ends in chunk 3, a cue beginning in chunk 3 gets line 2 as its cause today. The header was still being read normally after chunk 0, and it is most likely the rest of chunk 2 that took the header's blank line with it. The helper therefore keeps the last candidate, which gives line 5. An early end with `header_line` 0 does not replace one that names a line, because a known line is more useful to the author than none.

The order of the two explanations is the next problem. Take a map on line 2 that ends chunk 0, a header that then runs into chunk 1, a cue on line 6 that it swallows, and a bad block on line 10 that ends chunk 1 with `kError`. `Explain` finds the early end of chunk 1 first and reports "behind-error". The bad block has not been noted yet, since `Explain` for line 6 runs before it, so the line is 0 and the message says "something before it" ended the chunk. That is false: the block stands after the cue.

Blocks are visited in track order, so a culprit that is already known stands above the block in question, and an unknown one may well stand below it. I use that in the condition: an early end in the block's own chunks is blamed when its line is known, or when no header cut lies before the block. Otherwise the header explanation wins. For the cue on line 6 this gives "taken-for-header" with line 2 as the cause. Simply moving the header check to the front would be simpler, but it would override a culprit that is known to stand above the cue, so I prefer the narrower rule.

`CulpritIn` has its own gap, and it is public. The block check calls it to find the cause of a stray cue made from the remains of the chunk before. If a map on line 2 ends chunk 0 by throwing, `CulpritIn(0)` returns 0 today. If a block on line 9 of that chunk would also throw when read alone, `Note` sees matching `kThrew` fates, records it, and `CulpritIn(0)` returns 9, although the module never got that far. With the change it looks at the chunk's early end first and returns line 2 in both situations.

I also make `Note` skip chunks that a map ended. `CulpritIn` would hide the wrong entry anyway, but recording a block that was never read contradicts what the two culprit slots stand for, and it takes up one of them. The assignment to `block_before_` stays above every return, because the next `Explain` needs it whatever happens to the culprit.

With `CulpritIn` aware of maps, `Explain` no longer needs its own choice between `header_line` and the culprit. Asking `CulpritIn` gives the same line for a map and for a noted block, so the message for a cue lost behind either is unchanged. The signatures stay as they are, the helper is local, and the comments that describe who is blamed need to follow the new rules.

Tests should pin down the four situations with a hand-made `Play`: an early end far behind the header, two throwing maps, a swallowed cue above the block that ends its chunk, and a map that shares its chunk with a block of the same fate. A fifth case should keep the ordinary outcome, a known culprit above the cue, at its line. Whether any recorded output of the whole tool holds one of the old causes still has to be checked.

@@ -2,8 +2,9 @@
  * Explains why a block that makes a cue alone made none when the track was fed in chunks. Blocks
  * are visited in track order, with Explain asked first and Note second. Note records the block's
  * start. For the first block in a chunk whose fate matches that chunk's early end, it also records
- * the line at fault. Explain then blames that early end, the header, a skipped line feed, or the
- * chunk itself.
+ * the line at fault, unless a map in the header ended the chunk. Explain then blames that early
+ * end, the header, a skipped line feed, or the chunk itself. The header goes before an early end
+ * whose culprit is not known yet, as that may stand behind the block.
  */
 #include "tools/check/neighbours.h"
 
@@ -30,12 +31,33 @@
     }
 }
 
+// The early end that left the module in the header, so that it can have taken a block that begins
+// in `chunk` for a part of that; null when there is none.
+const EarlyEnd* HeaderCutBefore(const Play& play, std::size_t chunk) {
+    if (chunk > play.header_chunk) {
+        return nullptr;
+    }
+    // What ended before the header's last chunk ended inside the header.
+    const EarlyEnd* cut = nullptr;
+    for (const EarlyEnd& early_end : play.early_ends) {
+        if (early_end.chunk >= chunk) {
+            break;
+        }
+        // The last one lost the header's end, but one without a line does not hide one with it.
+        if (cut == nullptr || early_end.header_line != 0) {
+            cut = &early_end;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 Neighbours::Neighbours(std::string_view track, const ChunkPlan& plan, const Play& play)
     : track_(track), plan_(plan), play_(play), carriage_return_(track.find('\r')) {}
 
-// The one to blame is the first block that ends in the chunk and has the fate by which that ended.
+// The one to blame is the first block that ends in the chunk and has the fate by which that ended,
+// unless a map in the header ended it.
 void Neighbours::Note(const Block& block, const Verdict& verdict, std::uint32_t line) {
     // This is set before the early return, so Explain for the next block sees this block's start.
     block_before_ = block.begin;
@@ -44,14 +66,25 @@
     }
     const std::size_t chunk = plan_.IndexOf(block.completed);
     const EarlyEnd* const early_end = play_.FindEarlyEnd(chunk, chunk);
+    if (early_end == nullptr || early_end->fate != verdict.fate) {
+        return;
+    }
+    // Behind a map that ended the chunk no block of it was read, whatever its fate is alone.
+    if (early_end->header_line != 0) {
+        return;
+    }
     // Only the first such block per chunk is kept; the one before moves to culprit_before_.
-    if (early_end != nullptr && early_end->fate == verdict.fate &&
-        !(culprit_ && culprit_->chunk == chunk)) {
+    if (!(culprit_ && culprit_->chunk == chunk)) {
         culprit_before_ = std::exchange(culprit_, Culprit{chunk, line});
     }
 }
 
 std::uint32_t Neighbours::CulpritIn(std::size_t chunk) const {
+    // Note keeps blocks only; the line of a map is known from the play.
+    const EarlyEnd* const early_end = play_.FindEarlyEnd(chunk, chunk);
+    if (early_end != nullptr && early_end->header_line != 0) {
+        return early_end->header_line;
+    }
     for (const std::optional<Culprit>& culprit : {culprit_, culprit_before_}) {
         if (culprit && culprit->chunk == chunk) {
             return culprit->line;
@@ -64,18 +97,21 @@
     const std::string cue = "the cue at " + console::FormatTime(verdict.cue.start, '.');
     const std::size_t first = plan_.IndexOf(block.begin);
     const std::size_t last = plan_.IndexOf(block.completed);
-    if (const EarlyEnd* const early_end = play_.FindEarlyEnd(first, last)) {
-        const std::uint32_t line =
-            early_end->header_line != 0 ? early_end->header_line : CulpritIn(early_end->chunk);
+    const EarlyEnd* const early_end = play_.FindEarlyEnd(first, last);
+    const std::uint32_t line = early_end != nullptr ? CulpritIn(early_end->chunk) : 0;
+    const EarlyEnd* const header_cut = HeaderCutBefore(play_, first);
+    // A culprit that is known stands before this block. One that is not may stand behind it, and
+    // then a header that was cut off is the better reason.
+    if (early_end != nullptr && (line != 0 || header_cut == nullptr)) {
         const std::string by = line != 0 ? "line " + std::to_string(line) : "something before it";
         return Finding(block.first_line, CodeOf(*early_end),
                        cue + " is lost with its chunk, which " + by + " ended")
             .Because(line);
     }
-    if (first <= play_.header_chunk && !play_.early_ends.empty()) {
+    if (header_cut != nullptr) {
         return Finding(block.first_line, "taken-for-header",
                        cue + " is taken for a part of the header")
-            .Because(play_.early_ends[0].header_line);
+            .Because(header_cut->header_line);
     }
     if (HasSkippedLineFeed(block_before_, block.completed)) {
         return {block.first_line, "skipped-line-feed",
